The per-screen preset test only exercises a small 1 x 3 grid and the fallback. Nothing in it pins the 64-row limit on a saved preset, or how a grid beyond 64 rows or columns is laid out. Cover both, so a shifted limit is noticed.

The present checks read back `Preset(1, 3, 10, 2)` for the external screen, expect `GridPreset::fallback()` for a screen with no saved preset, and lay out three tiles. All of these values are far below `GridPreset::maxCount`, which is 64. If the comparison behind the limit moved by one, or the limit were dropped on one of the two routes, these checks would still pass. The two routes are reading a stored preset and laying out a preset handed directly to `tiles`, and the declared contract applies the limit to both.

I want the boundary itself tested, so I use two presets: 64 rows by 1 column, and 65 rows by 1 column. The first must come back from `loadPreset` exactly as saved. The second must be read as the fallback, while the text under `WMPreset_1` stays `65,1,0.0,0.0`, because reading a preset that is too large is not supposed to rewrite it. I build both presets from `GridPreset::maxCount` so that the intent is clear, but the stored text and the 64-tile count are literal, so a changed constant also shows up.

For the layout, the 64 x 1 preset must give 64 tiles. The 65 x 1 preset must give 4 tiles, the same ones that the 2 x 2 fallback gives on that screen. Comparing with the fallback's own tiles avoids repeating its geometry here. I also lay out a 1 x 65 preset, because a limit that looked only at rows would pass the other cases and produce 65 tiles.

The saved presets go to `screens[0]`, after the check that this screen has no preset yet. The external screen's preset has to stay in place, because the tile checks that follow load it again. Extending this test fits better than a separate one, since the two screens and the grid are already set up here. Only the expectations grow; the behaviour of the grid does not change.

@@ -57,6 +57,15 @@
     EXPECT_EQ(grid.loadPreset(screens[1]), RoriDeru::Preset(1, 3, 10, 2));
     // A screen with no saved preset gets the fallback preset.
     EXPECT_EQ(grid.loadPreset(screens[0]), GridPreset::fallback());
+    // A preset with exactly the largest number of rows, 64, is read back as saved.
+    const RoriDeru::Preset largest(GridPreset::maxCount, 1, 0, 0);
+    grid.savePreset(largest, screens[0]);
+    EXPECT_EQ(grid.loadPreset(screens[0]), largest);
+    // With one row more the fallback is read, and the stored text stays as it was saved.
+    const RoriDeru::Preset tooLarge(GridPreset::maxCount + 1, 1, 0, 0);
+    grid.savePreset(tooLarge, screens[0]);
+    EXPECT_EQ(grid.loadPreset(screens[0]), GridPreset::fallback());
+    EXPECT_EQ(UserDefaults::standard().stringForKey("WMPreset_1"), "65,1,0.0,0.0");
 
     // Tiles cover the visible frame (not the Stage Manager frame) at the screen's scale.
     const auto tiles = grid.tiles(screens[1], grid.loadPreset(screens[1]));
@@ -65,6 +74,14 @@
     // The three tiles run from x 1440 to 2726 + 634 = 3360, which equals 1440 + 1920, so together
     // they span the external visible frame's full width.
     EXPECT_EQ(tiles[2], (Rect{2726, 0, 634, 1055}));
+
+    // The limit also holds for a preset handed over directly: 64 rows are laid out, 65 rows or
+    // columns give the four tiles of the fallback.
+    EXPECT_EQ(grid.tiles(screens[0], largest).size(), 64u);
+    const auto fallbackTiles = grid.tiles(screens[0], GridPreset::fallback());
+    EXPECT_EQ(fallbackTiles.size(), 4u);
+    EXPECT_EQ(grid.tiles(screens[0], tooLarge), fallbackTiles);
+    EXPECT_EQ(grid.tiles(screens[0], RoriDeru::Preset(1, GridPreset::maxCount + 1, 0, 0)), fallbackTiles);
 }
 
 TEST_F(SnapScreenTest, PresetOfAnUnnumberedScreenIsNeitherStoredNorRead) {
